When an event handler fails, its message box stays open while timers and paint handlers keep running. If one of those fails too, another box opens on top, so a handler that fails repeatedly can bury the user under boxes.

Show one error box at a time. Errors raised while it is open should wait their turn, a message already taken in should not be repeated, and the series must stay bounded, with a count of what was left out. If the program is told to terminate meanwhile, sum up the waiting errors instead of showing each. An isolated error must look as it does today.

The last step of `HandleException` is a single call, `ShowError(ExceptionMessage(Error))`, inside a `try` that swallows whatever goes wrong while showing it. That is fine as long as one error is over before the next one starts. Nothing in that step knows whether an earlier error box of the same application is still open.

A modal message box runs an event loop of its own, so timers fire and windows repaint while the user reads it. The video player is a concrete case: its timer runs `NextFrame` through `SafeCall`, so a frame that cannot be read ends in `HandleException` at every tick. Each of those calls arrives while the previous box is still waiting for its OK button, and each opens another box inside the previous one's loop.

Take a timer that fails every 40 ms with the text "Frame missing", and a user who reads for two seconds. Today about fifty further calls reach `ShowError`, so about fifty boxes lie on top of the first, and more come while the user closes them. The call stack grows with every box as well, because each one is nested in the last.

The cure is to let the outermost call of `HandleException` own the whole series. While its box is open, a nested call only hands over its message and returns. When the box closes, the outer call shows the next waiting message, and so on until there are none left. With the example above, the fifty repeats carry a text that the series already knows, so the user sees exactly one "Frame missing" box. If the timer still fails afterwards, a new series starts, but only after control has returned to the ordinary event loop.

The series is represented by a small local class, `TErrorRun`, which lives on the stack of the outer call. Its constructor and destructor link and unlink it, so it also disappears properly when showing a box throws. The natural alternative is a queue held as a member of `TApplication`, but that changes the class declaration for something no other code needs to know about. A plain flag meaning "a box is open" is simpler still, but it throws away different errors without a trace.

Several application objects can exist, for instance in tests, so a single global queue would mix their errors. Each `TErrorRun` therefore remembers its application, and `TErrorRun::Of` walks the chain of open series to find the right one. The head of that chain is `thread_local`, because a handler failing on another thread must not touch a vector that belongs to the thread showing the box. Such a call finds no open series on its own thread and starts one there.

Duplicates are compared against every message taken into the series, not only against the one on screen. Suppose A is open and B, C and B again arrive. The present code opens four boxes, nested in one another; the new code shows A, then B, then C. Comparing with the current box alone would let two alternating failures feed each other forever, since A would return while B is shown and B while A is shown.

Even that is not enough when the text changes each time, for example when it contains a frame number. A series that shows every new text could then go on without end, and the user would never get back to the window with the Stop button. `MaxBoxes` therefore limits a series to ten messages of its own, including the first. Errors beyond that are counted, and one closing box states the number. Fourteen different messages thus give ten boxes followed by "4 more errors were not shown". Whatever new arrives while the closing box itself is open is dropped, because announcing it would reopen the endless series. So eleven boxes is the most a series can produce.

`Terminate` needs some thought too. If it is called while an error box is open, making the user click through up to nine waiting boxes only delays the exit. `SumUp` turns the waiting messages into part of the count and closes the series to new ones. With A open and B and C waiting, the user closes A, sees "2 more errors were not shown", and the program can leave. The waiting texts are lost in that case, but the user still learns that something else went wrong. When no series is open, `Terminate` does just what it does now: it sets `terminated_` and ends the loop if there is one.

The loop introduces one hazard. Today nothing in `HandleException` uses the application after its single box has closed, whereas the new loop comes back for the next message. If the application object is destroyed while the box is open, that would be a use of a dead object. The destructor therefore detaches an open series through `Abandon`, and `Next` then answers false without the loop touching the application again. It does so before `DestroyComponents`, so that an error raised while the forms go gets its own box instead of waiting in a series that nobody will finish.

The other rules of the boundary are untouched. The silent abort still shows nothing, and a program that sets `OnException` still receives each error directly, because both are dealt with before the code that opens a box. Direct calls of `ShowError` by the program do not join the series either. They are explicit requests from the code, and delaying them would change the order in which a caller's own steps happen.

One effect is a deliberate compromise. If a timer opens a modal window on top of an error box, an error from that window now waits until the error box underneath is closed, where today it would appear at once. I accept this, because such a window over an error box is probably rare, and the message is delayed rather than lost unless the series is already full or the program is ending.

For an isolated error the path is equivalent to the present one. The new series takes the message, `Next` hands it out unchanged, `ShowError` shows it, and the second call of `Next` returns false. A dialog service that answers immediately, as a scripted test double normally does, never has a nested call, so it sees the same single box with the same text. Two equal errors one after the other also still give two boxes, since each belongs to a series of its own.

A test can use a dialog double whose `MessageBox` calls `HandleException` again from inside. It should pin that the calls never nest, that A followed by B, C and B gives three boxes in that order, and that fourteen different texts end with the count of four. Two more cases are worth having: `Terminate` called from inside the first box with two errors waiting, and an application destroyed from inside its box, where no further box may follow. The singular text "1 more error was not shown" deserves a check with eleven messages.

@@ -3,15 +3,62 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 
 TDialogService::~TDialogService() = default;
 
+namespace {
+
+// The error boxes one call of HandleException shows, one after another. A message box
+// runs an event loop, so timers and paint handlers may fail while it is open: their
+// messages wait here until it is closed instead of opening a box on top of it.
+class TErrorRun {
+public:
+    // Messages that get a box of their own; the errors beyond them are only counted.
+    static constexpr std::size_t MaxBoxes = 10;
+
+    explicit TErrorRun(const TApplication *App) : app_(App), outer_(top_) { top_ = this; }
+    ~TErrorRun() { top_ = outer_; }
+    TErrorRun(const TErrorRun &) = delete;
+    TErrorRun &operator=(const TErrorRun &) = delete;
+
+    // The run App has open on this thread; nullptr when there is none.
+    static TErrorRun *Of(const TApplication *App);
+
+    // Takes in a message, unless the run already holds the same one.
+    void Add(const std::string &Message);
+    // The text of the next box; false when the run is over.
+    bool Next(std::string &Text);
+    // Counts the waiting messages, and those still to come, instead of showing them.
+    void SumUp();
+    // The application goes away: no further box.
+    void Abandon() { app_ = nullptr; }
+
+private:
+    const TApplication *app_;
+    TErrorRun *outer_;
+    std::vector<std::string> messages_; // shown and waiting, in the order they came
+    std::size_t shown_ = 0;
+    std::size_t omitted_ = 0;
+    bool closed_ = false; // takes no more messages
+    bool summed_ = false; // the closing box was handed out
+    inline static thread_local TErrorRun *top_ = nullptr;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
 TApplication::~TApplication()
 {
+    // An error box still open must not come back to this object for the next one.
+    if (TErrorRun *run = TErrorRun::Of(this))
+        run->Abandon();
     // The forms go before the services they might still call.
     DestroyComponents();
 }
@@ -65,6 +112,47 @@
     } catch (...) {
         return "Unknown exception";
     }
+}
+
+TErrorRun *TErrorRun::Of(const TApplication *App)
+{
+    TErrorRun *run = top_;
+    while (run && run->app_ != App)
+        run = run->outer_;
+    return run;
+}
+
+void TErrorRun::Add(const std::string &Message)
+{
+    if (std::find(messages_.begin(), messages_.end(), Message) != messages_.end())
+        return;
+    if (closed_ || messages_.size() >= MaxBoxes)
+        ++omitted_;
+    else
+        messages_.push_back(Message);
+}
+
+bool TErrorRun::Next(std::string &Text)
+{
+    if (!app_)
+        return false;
+    if (shown_ < messages_.size()) {
+        Text = messages_[shown_++];
+        return true;
+    }
+    if (omitted_ == 0 || summed_)
+        return false;
+    summed_ = true;
+    Text = omitted_ == 1 ? std::string("1 more error was not shown")
+                         : std::to_string(omitted_) + " more errors were not shown";
+    return true;
+}
+
+void TErrorRun::SumUp()
+{
+    omitted_ += messages_.size() - shown_;
+    messages_.resize(shown_);
+    closed_ = true;
 }
 
 void TApplication::HandleException(std::exception_ptr Error)
@@ -86,7 +174,16 @@
         return;
     }
     try {
-        ShowError(ExceptionMessage(Error));
+        const std::string message = ExceptionMessage(Error);
+        if (TErrorRun *open = TErrorRun::Of(this)) {
+            open->Add(message); // shown once the open box is closed
+            return;
+        }
+        TErrorRun run(this);
+        run.Add(message);
+        std::string text;
+        while (run.Next(text))
+            ShowError(text);
     } catch (...) {
         // Nothing more can be shown; the loop goes on.
     }
@@ -156,6 +253,9 @@
 void TApplication::Terminate()
 {
     terminated_ = true;
+    // The errors waiting behind an open box do not hold up the end one by one.
+    if (TErrorRun *run = TErrorRun::Of(this))
+        run->SumUp();
     if (loop_)
         loop_->exit(0);
 }
